File stamps do not work equally on all desktop platforms. The stat code reads the modification time from `st_mtim`, a field that macOS does not have under that name, so it cannot build there. On Windows, `QNFileStampOfHandle` ignores its argument and always reports Size -1, even for an ordinary open file.

Please make stamps build on macOS with nanosecond times. Off Unix, give an open regular file a real stamp that compares equal to the path stamp of the same unchanged file. The caller's handle must stay open, and Linux results must not change.

A `TQNFileStamp` is a size plus a modification time in nanoseconds, and callers compare stamps with `==` to learn whether a file changed. Two branches produce these values. The Unix branch fills them from `stat` or `fstat`, and the other branch fills the path stamp from `QFileInfo`. Both branches have a platform gap, and both gaps concern where the size and time come from.

The first gap is in the Unix branch. `Q_OS_UNIX` is also defined on macOS, so the stat code is compiled there, but it reads `status.st_mtim`. The Apple headers call that `timespec` member `st_mtimespec`. The expression therefore does not compile on macOS, and it appears twice, once in `StampOf` and once in `QNFileStampOfHandle`. The arithmetic around it is right; only the member name differs.

The second gap is in `QNFileStampOfHandle` off Unix. That branch is only `Q_UNUSED(Handle)`, so the function returns the default stamp with Size -1 and ModifiedNs 0 whatever the handle is. The function declares that it gives the stamp of the regular file open under the handle, and that -1 means it cannot be told. On Windows it can be told, so a caller there wrongly treats a readable file as one without a stamp. `TryReadFileBytes` promises the size and time of the file as it was opened, and it probably gets them from this function.

For the time field I want one helper, `ModifiedNsOf`, in the anonymous namespace. On Unix it takes the `struct stat`, binds a `timespec` reference to `st_mtimespec` under `Q_OS_DARWIN` or to `st_mtim` otherwise, and does the existing multiplication and addition. I could put an `#ifdef` at both places that read the field, but then the two copies could drift apart. Falling back to `st_mtime` on macOS would also build, but it keeps whole seconds only and would hide two changes made within the same second.

For the handle off Unix, I considered the C runtime's own `fstat` variant. Its time has whole seconds, while the path branch uses `lastModified().toMSecsSinceEpoch()`. The two stamps of one unchanged file would then usually differ, and comparing them would report a change that never happened. `QFile` can adopt an existing descriptor, and its `fileTime` returns a `QDateTime`, just as `lastModified` does. The non-Unix version of `ModifiedNsOf` therefore takes a `QDateTime`, and both stamps go through the same conversion from milliseconds.

Take a 12-byte file modified 5250 milliseconds after the epoch. Off Unix, the path stamp is already {12, 5250000000}, because 5250 is multiplied by 1000000. The handle stamp for that file is {-1, 0} today, so the two never match. With the new branch the handle stamp is {12, 5250000000} as well, and `==` holds. On Linux, a `tv_sec` of 5 with a `tv_nsec` of 250000000 gives 5250000000 today, and it still does through the helper, because the formula is unchanged.

The handle belongs to the caller, so the temporary `QFile` must not close it when it goes out of scope. `QFileDevice::DontCloseHandle` is the default for that overload of `open`, but I pass it explicitly because ownership is the easiest thing to get wrong here. The mode is `QIODevice::ReadOnly`, since the function reads metadata only and has no reason to write through the descriptor.

Several inputs must still give Size -1 off Unix. A negative handle is rejected before `open`, as the Unix branch does before `fstat`. A failed `open` returns the default stamp. A pipe or a console is not a regular file, and `isSequential` rules those out in the place where Unix uses `S_ISREG`. Finally, reading the time can fail after `open` succeeds. An invalid `QDateTime` converts to 0 milliseconds, which would look like a very old file, and `QNStampIsSettled` would accept it as settled. I therefore check `isValid` before filling in either member.

The visible effect is that callers off Unix start receiving real stamps from handles. Where `Source.Stamp` in the find-references collector comes from such a handle, `QNStampIsSettled` can now accept it, so a source can become reusable there. That is the intended meaning of the stamp, but it probably deserves a check on Windows. The header comment of the source file says that everything off Unix comes from `QFileInfo`, so it has to mention `QFile` too.

A test should write a file, close it, reopen it for reading with a descriptor from the C runtime, and expect the handle stamp to equal `QNFileStampOf` for the same path. It should then read through that descriptor to show that it is still open. A second check should expect handle -1 to give a stamp that does not exist. On macOS, building the code covers the member name, and the same comparison of path and handle covers the value.

@@ -1,5 +1,7 @@
 /*
- * Builds stamps from one stat call on Unix, or from QFileInfo elsewhere with millisecond times.
+ * Builds stamps from one stat call on Unix (macOS included), with nanosecond times. Elsewhere
+ * a path is looked up with QFileInfo and an open handle with QFile, both with millisecond times,
+ * so that the two stamps of an unchanged file compare equal.
  * Content digests come from a full read hashed with std::hash. A stamp with Size -1 marks a
  * missing path or one of the wrong kind. QNStampIsSettled decides when an unchanged stamp may
  * stand for unchanged contents.
@@ -22,6 +24,27 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The modification time in a stat result, in nanoseconds since the epoch.
+std::int64_t ModifiedNsOf(const struct stat& Status)
+{
+    // The same timespec goes by another name on Apple systems.
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = Status.st_mtimespec;
+#else
+    const struct timespec& modified = Status.st_mtim;
+#endif
+    return std::int64_t(modified.tv_sec) * 1000000000 + std::int64_t(modified.tv_nsec);
+}
+#else
+// A modification time as Qt tells it, in nanoseconds since the epoch but exact to the
+// millisecond only. Paths and handles share it, so their stamps can be compared.
+std::int64_t ModifiedNsOf(const QDateTime& Modified)
+{
+    return Modified.toMSecsSinceEpoch() * 1000000;
+}
+#endif
+
 TQNFileStamp StampOf(const QString& Path, bool bFolder)
 {
     TQNFileStamp stamp;
@@ -36,13 +59,13 @@
         return stamp;
     // Folders report Size 0, so Exists holds for them.
     stamp.Size = bFolder ? 0 : std::int64_t(status.st_size);
-    stamp.ModifiedNs = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + std::int64_t(status.st_mtim.tv_nsec);
+    stamp.ModifiedNs = ModifiedNsOf(status);
 #else
     const QFileInfo info(Path);
     if (!(bFolder ? info.isDir() : info.isFile()))
         return stamp;
     stamp.Size = bFolder ? 0 : info.size();
-    stamp.ModifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
+    stamp.ModifiedNs = ModifiedNsOf(info.lastModified());
 #endif
     return stamp;
 }
@@ -67,10 +90,19 @@
     if (Handle < 0 || ::fstat(Handle, &status) != 0 || !S_ISREG(status.st_mode))
         return stamp;
     stamp.Size = std::int64_t(status.st_size);
-    stamp.ModifiedNs = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + std::int64_t(status.st_mtim.tv_nsec);
+    stamp.ModifiedNs = ModifiedNsOf(status);
 #else
-    // Off Unix the handle is not inspected, and the stamp stays at Size -1.
-    Q_UNUSED(Handle);
+    // Off Unix QFile looks at the descriptor without owning it: the caller's handle stays open.
+    // A pipe or a console is sequential, and no regular file.
+    QFile file;
+    if (Handle < 0 || !file.open(Handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || file.isSequential())
+        return stamp;
+    // An invalid time would pass for the epoch, and so for a file long settled.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return stamp;
+    stamp.Size = file.size();
+    stamp.ModifiedNs = ModifiedNsOf(modified);
 #endif
     return stamp;
 }
